In the balance report, each tower and dungeon gets one trap figure for its safest way to a chest on level 15 and back, split only into there and back. A designer whose place is too dangerous cannot tell from it which levels the traps come from. Below each such figure, the report should show for every level the steps there, the steps back and the expected traps, with totals. Where several ways are equally safe, the steps should be those of a shortest one. The existing figures, the chosen chest and the other sections must stay as they are.

The trap section of BalanceReport prints one line per tower or dungeon: the expected traps of the whole route, the shares there and back, and the square of the chest. That answers whether a place is too dangerous, but not why. The limit for every place is MostTrapDraws, which is three expected traps, and a designer whose dungeon exceeds it has to find out which level to open up. A level 15 square costs fifteen times what a level 1 square does, so the longest level is not necessarily the dearest.

The information is lost in the search. Dijkstra returns a vector of distances measured in trap draws, and SafestChestRoute adds two of these distances for each chest on the last level. No record remains of which cell a distance came through, so once the best chest is chosen only the sums exist. To break the sum down by level, I need the cells of the route.

The smallest addition is to remember, whenever a cell's distance improves, the neighbour it improved from. Following those links from the chest leads back to the source of the search. For the forward search the source is the arrival, so the links run against the walking direction and the list has to be reversed. The second search starts at the ladders out and runs over reversed edges, so its links already run from the chest towards a ladder out and need no reversal.

Recording the neighbour alone would give misleading step counts. Level 0 springs no traps, so every step there costs 0 draws and the present search has no reason to prefer a short way over a long one. The heap breaks ties by cell number, which makes it expand northern rows first. This does not matter while only draws are returned, but it matters as soon as steps are printed.

A concrete case shows it. Take a level 0 that is open floor everywhere, with the arrival at (5, 5) and the ladder at (7, 5). The present search gives the ladder square 0 draws, which is right. If I only recorded the neighbours under the present ordering, the search would go north from (5, 5) to row 0, two squares east, and back south, so the trail would have 12 steps. The direct way has 2.

I therefore make the cost of a route a pair of draws and moves, compared in that order. Every edge adds one move, whether it is a step or a ladder, and draws are still compared first. The least draws of each cell are the same as before, and moves only choose between ways that are equally safe. In the example the ladder square now costs 0 draws and 2 moves, and the trail has 2 steps.

Counting moves also guarantees that the trace ends. With zero-cost edges alone I would have to argue from the order of the relaxations that the links cannot form a circle. With moves in the cost, each link leads to a cell whose cost is strictly smaller, so the chain must stop at a source, which keeps the marker for no cell.

An alternative is to leave Dijkstra alone and rebuild the route afterwards by looking for a neighbour whose distance fits. That would repeat the edge logic in a second place, and the zero-weight edges of level 0 would let such a walk go in circles. Another is to scale the draws and add a small penalty per step, but then every consumer of the distance would have to undo the scaling. A comparable struct keeps the draws exact and readable.

ChestRoute is declared in the header and SafestChestRoute is called from the test program, so both keep their shape. The search moves into an internal function that returns the ChestRoute together with the two trails, and SafestChestRoute returns just the route from it. The chest is still chosen by draws alone, with the strict comparison that keeps the first chest met row by row. Letting moves break ties between chests would change the reported chest for some worlds, which nobody wants from a more detailed report. The shortest way is therefore the shortest to the chest that is already chosen.

To count steps per level I compare each cell of a trail with the one before it. If both lie on the same level, the move is a step and counts for that level. If the level differs, the move is a ladder, which springs no trap and is not a step. The expected traps of a level are then its steps in both directions times TrapWeight, divided by TrapDraws through ExpectedTraps. Summed over the levels in whole draws, this is exactly Draws() of the route, so the total of the traps row can reuse RouteText.

Suppose a dungeon whose route takes 2 steps on level 0 and 10 steps each on levels 14 and 15 in each direction, with only ladders in between. Each direction costs 10 × 14 + 10 × 15 = 290 draws, so the present line reads 2.27 with 1.13 there and 1.13 back. That line stays. Below it the new rows show 2 steps under level 0 and 10 under levels 14 and 15, both there and back, with 22 in all each way. The traps row shows 1.09 under level 14, 1.17 under level 15 and 2.27 in all. The two rounded columns add up to 2.26, which is ordinary rounding, because the total is formatted from the whole draws.

A place without a route keeps its single line, because the loop continues before the rows are printed. The same holds when the arrival square is closed: the internal function returns early with found false and empty trails. A chest counts only when both searches reach it, so a found route always has both trails.

The new rows need the same five-character, right-aligned columns as the chest table, which has a local lambda for them. I move that into a shared helper so that both tables line up the same way, and the chest table's text does not change. The introduction of the trap section gains two lines that say how ties are settled and what the rows mean, since a reader would otherwise not know whether ladders count as steps. The design rules probably go through SafestChestRoute as well, so their verdicts should hold, since its result is unchanged.

A test should pin that SafestChestRoute returns the same chest, there and back as before on an existing world, including one with two equally safe chests. On a small dungeon with an open level 0, the report should show the direct step count there and not a detour. It should also check that the steps of each level times their trap weight add up to the draws of the route, and that a dungeon with no way back still gets only its one line.

@@ -3,6 +3,7 @@
 #include "worldc/world_balance.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,8 @@
 constexpr int Cells = Cell::Levels * Cell::Side * Cell::Side;
 // Marks a cell with no route in a distance table. Every real draw count is smaller.
 constexpr int NoRoute = std::numeric_limits<int>::max();
+// Stands in place of a cell number where a search came from no other cell.
+constexpr int NoCell = -1;
 
 // Formats v with the given decimals. For example, Fixed(0.5) gives "0.50" and Fixed(12.4, 0) gives
 // "12".
@@ -119,33 +122,60 @@
     return m;
 }
 
-// Least trap draws from the cells of `sources` over the edges of `adjacent`.
-std::vector<int> Dijkstra(const std::vector<std::vector<Moves::Edge>>& adjacent,
-                          const std::vector<int>& sources) {
-    std::vector<int> dist(Cells, NoRoute);
-    using Entry = std::pair<int, int>;  // draws, cell
-    // std::greater turns the heap into a min-heap on draws; ties go to the lower cell number.
+// What a way costs. Draws are compared first and moves second, so the least cost is that of the
+// shortest among the safest ways. Without the moves, level 0 would allow any detour, because its
+// steps cost no draws.
+struct Cost {
+    int draws = NoRoute;
+    int moves = 0;  // steps and ladders together
+    auto operator<=>(const Cost&) const = default;
+};
+
+// What a search found, indexed by cell number.
+struct Search {
+    // The least cost from a source. A cell never reached keeps NoRoute as its draws.
+    std::vector<Cost> cost = std::vector<Cost>(Cells);
+    // The cell before this one on the way of that cost. A source and a cell never reached keep
+    // NoCell.
+    std::vector<int> before = std::vector<int>(Cells, NoCell);
+};
+
+// Least costs from the cells of `sources` over the edges of `adjacent`.
+Search Dijkstra(const std::vector<std::vector<Moves::Edge>>& adjacent,
+                const std::vector<int>& sources) {
+    Search found;
+    using Entry = std::pair<Cost, int>;  // cost, cell
+    // std::greater turns the heap into a min-heap on cost; ties go to the lower cell number.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     for (int s : sources) {
-        dist[static_cast<size_t>(s)] = 0;
-        queue.push({0, s});
+        found.cost[static_cast<size_t>(s)] = Cost{0, 0};
+        queue.push({Cost{0, 0}, s});
     }
     while (!queue.empty()) {
-        const auto [d, cell] = queue.top();
+        const auto [cost, cell] = queue.top();
         queue.pop();
-        // A cell is pushed again each time its distance drops. Only the entry that matches its
-        // current distance is expanded; the older ones are skipped.
-        if (d != dist[static_cast<size_t>(cell)]) continue;
+        // A cell is pushed again each time its cost drops. Only the entry that matches its
+        // current cost is expanded; the older ones are skipped.
+        if (cost != found.cost[static_cast<size_t>(cell)]) continue;
         for (const Moves::Edge& e : adjacent[static_cast<size_t>(cell)]) {
-            const int next = d + e.draws;
-            if (next < dist[static_cast<size_t>(e.to)]) {
-                dist[static_cast<size_t>(e.to)] = next;
+            const auto to = static_cast<size_t>(e.to);
+            const Cost next{cost.draws + e.draws, cost.moves + 1};
+            if (next < found.cost[to]) {
+                found.cost[to] = next;
+                found.before[to] = cell;
                 queue.push({next, e.to});
             }
         }
     }
-    // Cells never reached keep NoRoute.
-    return dist;
+    return found;
+}
+
+// Follows a search from `cell` back to the source it was reached from, both included. Each cell
+// before another has fewer moves, so the walk ends.
+std::vector<int> Trail(const Search& search, int cell) {
+    std::vector<int> out;
+    for (; cell != NoCell; cell = search.before[static_cast<size_t>(cell)]) out.push_back(cell);
+    return out;
 }
 
 }  // namespace
@@ -155,15 +185,26 @@
     return TrapSpringingDraws(level);
 }
 
+namespace {
+
+// The safest chest route together with the cells it passes.
+struct TracedRoute {
+    ChestRoute route;
+    // Cell numbers in walking order: `there` runs from the arrival to the chest, `back` from the
+    // chest to the cell of the ladder out. Both are empty when no route is found.
+    std::vector<int> there, back;
+};
+
 // One Dijkstra runs forwards from the arrival and one runs backwards from every exit. For each
-// chest on the last level the two distances are added, and the smallest sum is kept.
-ChestRoute SafestChestRoute(const MapTables& t) {
-    ChestRoute best;
+// chest on the last level the draws of the two are added, and the smallest sum is kept.
+TracedRoute TraceSafestRoute(const MapTables& t) {
+    TracedRoute traced;
+    ChestRoute& best = traced.route;
     const Moves moves = MovesOf(t);
     const int arrival = static_cast<int>(DungeonCell(0, DungeonArrival.x, DungeonArrival.y));
     // A closed arrival square leaves the default route, with found false.
-    if (!DungeonCellOpen(t.map[static_cast<size_t>(arrival)] & Cell::FeatureMask)) return best;
-    const std::vector<int> there = Dijkstra(moves.from, {arrival});
+    if (!DungeonCellOpen(t.map[static_cast<size_t>(arrival)] & Cell::FeatureMask)) return traced;
+    const Search there = Dijkstra(moves.from, {arrival});
     // The way back runs the edges backwards, from every ladder out; a step
     // still costs the draws of the square it enters.
     std::vector<std::vector<Moves::Edge>> into(Cells);
@@ -174,20 +215,34 @@
         // Each cell with a ladder out is a source of the backward search.
         if (moves.exits[static_cast<size_t>(cell)]) exits.push_back(cell);
     }
-    const std::vector<int> back = Dijkstra(into, exits);
+    const Search back = Dijkstra(into, exits);
     for (int y = 0; y < Cell::Side; ++y)
         for (int x = 0; x < Cell::Side; ++x) {
             const auto cell = DungeonCell(Cell::LastLevel, x, y);
             // Only chests count; a chest anywhere but the last level is ignored here.
             if ((t.map[cell] & Cell::FeatureMask) != Cell::Chest) continue;
+            const int in = there.cost[cell].draws, out = back.cost[cell].draws;
             // A chest needs both a way there and a way back to count.
-            if (there[cell] == NoRoute || back[cell] == NoRoute) continue;
+            if (in == NoRoute || out == NoRoute) continue;
             // Only a strictly smaller sum replaces the best chest. On a tie the chest met first,
-            // scanning row by row, is kept.
-            if (best.found && there[cell] + back[cell] >= best.Draws()) continue;
-            best = {true, {Cell::LastLevel, x, y}, there[cell], back[cell]};
-        }
-    return best;
+            // scanning row by row, is kept; the moves do not decide between chests.
+            if (best.found && in + out >= best.Draws()) continue;
+            best = {true, {Cell::LastLevel, x, y}, in, out};
+        }
+    if (!best.found) return traced;
+    const int chest = static_cast<int>(DungeonCell(best.chest.level, best.chest.x, best.chest.y));
+    // The forward search leads from the chest back to the arrival, so its trail is turned round.
+    // The backward search already leads from the chest to the ladder out.
+    traced.there = Trail(there, chest);
+    std::reverse(traced.there.begin(), traced.there.end());
+    traced.back = Trail(back, chest);
+    return traced;
+}
+
+}  // namespace
+
+ChestRoute SafestChestRoute(const MapTables& t) {
+    return TraceSafestRoute(t).route;
 }
 
 // The share of gift draws that give gold, times the mean gold over all gold draws. For example, 3
@@ -255,6 +310,44 @@
 // The route's expected traps, with two decimals.
 std::string RouteText(const ChestRoute& r) {
     return Fixed(ExpectedTraps(r.Draws()));
+}
+
+// Right-aligns a value in a level column of 5 characters. A longer value is not cut.
+std::string Column(const std::string& v) {
+    return std::string(v.size() < 5 ? 5 - v.size() : 0, ' ') + v;
+}
+
+// Counts the steps of a trail onto squares of each level. A move that changes the level is a
+// ladder, not a step.
+std::array<int, Cell::Levels> StepsByLevel(const std::vector<int>& trail) {
+    std::array<int, Cell::Levels> out{};
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const int level = SquareOf(trail[i]).level;
+        if (level == SquareOf(trail[i - 1]).level) ++out[static_cast<size_t>(level)];
+    }
+    return out;
+}
+
+// The rows that show where a found route springs its traps: per level the steps there, the steps
+// back and the expected traps of both. Ladders cost no draws, so the levels add up to the route.
+std::vector<std::string> RouteRows(const TracedRoute& traced) {
+    const auto there = StepsByLevel(traced.there), back = StepsByLevel(traced.back);
+    const std::string indent(16, ' ');
+    std::string levels = indent + "level  ", in = indent + "there  ", out = indent + "back   ",
+                traps = indent + "traps  ";
+    int allIn = 0, allOut = 0;
+    for (int l = 0; l < Cell::Levels; ++l) {
+        const int stepsIn = there[static_cast<size_t>(l)];
+        const int stepsOut = back[static_cast<size_t>(l)];
+        levels += Column(std::to_string(l));
+        in += Column(std::to_string(stepsIn));
+        out += Column(std::to_string(stepsOut));
+        traps += Column(Fixed(ExpectedTraps((stepsIn + stepsOut) * TrapWeight(l))));
+        allIn += stepsIn;
+        allOut += stepsOut;
+    }
+    return {levels, in + "   all " + std::to_string(allIn),
+            out + "   all " + std::to_string(allOut), traps + "   all " + RouteText(traced.route)};
 }
 
 // The second character of the location code decides the kind. Any character outside the four cases
@@ -390,8 +483,8 @@
     return out;
 }
 
-// The sections run in a fixed order: trap routes, chests per level, settlement pairs, creatures
-// near the start, then the broken design rules.
+// The sections run in a fixed order: trap routes with their steps per level, chests per level,
+// settlement pairs, creatures near the start, then the broken design rules.
 std::string BalanceReport(const World& world) {
     std::string r;
     auto line = [&](const std::string& text) { r += text + "\n"; };
@@ -402,10 +495,13 @@
     line("to a ladder out, in expected traps. A step onto a square of level L springs a trap");
     line("with chance L/256 (level 0 none); turns and ladders spring none. The route is the one");
     line("with the fewest expected traps; walls stop it, doors do not, creatures are walked past.");
+    line("Of equally safe ways to that chest and back it takes the fewest steps and ladders. Below");
+    line("each figure: the steps on every level there and back (no ladders), and their traps.");
     line("");
     const auto dungeons = OfKind(world, MapKind::Dungeon);
     for (const Location* loc : dungeons) {
-        const ChestRoute route = SafestChestRoute(TablesOf(*loc));
+        const TracedRoute traced = TraceSafestRoute(TablesOf(*loc));
+        const ChestRoute& route = traced.route;
         std::string text = "  " + loc->code + " " + KindName(*loc);
         // Pads or cuts the label to 16 characters, so the figures line up.
         text.resize(16, ' ');
@@ -419,6 +515,7 @@
         line(text + traps + "  (there " + Fixed(ExpectedTraps(route.there)) + ", back " +
              Fixed(ExpectedTraps(route.back)) + ")  chest at " +
              SquareAt(route.chest.x, route.chest.y) + " of level 15");
+        for (const std::string& row : RouteRows(traced)) line(row);
     }
 
     line("");
@@ -434,17 +531,13 @@
                     reached = "                reached", gold = "                gold   ";
         int total = 0;
         double totalGold = 0;
-        // Right-aligns a value in 5 characters. A longer value is not cut.
-        auto cell = [](const std::string& v) {
-            return std::string(v.size() < 5 ? 5 - v.size() : 0, ' ') + v;
-        };
         for (int l = 0; l < Cell::Levels; ++l) {
             const LevelChests& c = chests[static_cast<size_t>(l)];
-            levels += cell(std::to_string(l));
-            all += cell(std::to_string(c.chests));
-            reached += cell(std::to_string(c.reached));
+            levels += Column(std::to_string(l));
+            all += Column(std::to_string(c.chests));
+            reached += Column(std::to_string(c.reached));
             // Rounded to whole gold.
-            gold += cell(Fixed(c.expectedGold, 0));
+            gold += Column(Fixed(c.expectedGold, 0));
             total += c.chests;
             totalGold += c.expectedGold;
         }
